When a kept-box test fails, its output says too little. A wrong box in the drawn cases is reported as up to four separate number mismatches, with no view of the picture. A wrong box in the generated index compares two `PixelBox` values that have no readable form. The checks for an empty index and an undecodable picture say nothing of their own.

Please make these failures readable: the box's position and size in words, the drawn picture with the box marked on it, and a plain sentence for each failed precondition. What the tests accept must stay exactly as strict.

The drawn cases compare `x`, `y`, `width` and `height` in four separate `EXPECT_EQ` lines. That is strict enough, but the output is poor: one wrong box can produce four failures, each carrying a single number and the trace from `c.what`. Whoever reads it has to find the case in the source, take the rows and work out by hand where the two boxes lie. The rows are already text, so the failure can show them directly.

The generated-index test has a different problem. It compares `*entry.kept` with an `engine::PixelBox` built from `b`. `PixelBox` has `operator==` but no stream operator in its header, so GoogleTest probably falls back to dumping its raw bytes. Four ints in hexadecimal bytes are hard to read as a position and a size. The nearby `ASSERT_FALSE(index.empty())` and `ASSERT_TRUE(img)` carry no message, and "no box written" is only half true, because the index reader also leaves the box unset when the one in the file is bad.

I want one wording for both box types, so `inWords` is a small template that reads the four fields `art::KeptBox` and `engine::PixelBox` have in common. For the drawn cases, `marked` puts that wording on the first line and then the rows, with '+' for each transparent texel inside the box. Visible texels keep their own character whether they are inside or outside, so a box that misses a visible texel still shows that texel where it is. Another way would be a printer for `PixelBox` in namespace `engine`, but defining one from a test file adds to a type that belongs to the engine, and it would not help `art::KeptBox` or draw the picture.

Take the case "inside", whose visible texels are at (2, 2) and (3, 3) and whose expected box is {1, 1, 4, 4}. Suppose `keptBoxOf` forgot the margin on the right and bottom and returned {1, 1, 3, 3}. The present lines report 3 against 4 for the width, then 3 against 4 for the height. With the new comparison there is one failure, "3 x 3 at (1, 1)" against "4 x 4 at (1, 1)". The expected picture has `.++++.` as its second row and the wrong one has `.+++..`, so the missing column is visible at once.

Comparing text must not loosen anything, and this is why the words come first. The marks alone are not enough: in "opaque" there is no transparent texel, so no '+' ever appears, and in "nothing visible" an empty box marks nothing wherever it is placed. Because `inWords` writes all four integers with fixed separators, two texts are equal only when all four numbers are equal. The same argument covers the index test, where `inWords(*entry.kept)` is compared with `inWords(b)` and agrees exactly when the fields do.

`marked` must also cope with the wrong boxes it exists to display. It walks the texels of the rows and only asks whether each lies inside the box, so a box reaching past the picture, or one with a negative position, never indexes outside a row. The numbers on the first line still reveal such a box. In the index test I also add the decoded picture's width and height to the message, since a box that touches an edge only makes sense against them.

For the preconditions, the empty-index message names the asset folder and `engine::kPictureIndexFile`, so it follows the constant if the file name ever changes. The message for an unset box allows for both a missing and a bad one. The message for an undecodable picture says it is in the index but is missing or not a readable PNG, because the test does not check the stream separately and an absent file simply reaches `decodePng` as empty bytes. The conditions of these assertions stay as they are, and the expected boxes in the cases need no change.

@@ -19,6 +19,30 @@
                           [&](int x, int y) { return rows[std::size_t(y)][std::size_t(x)] == '.' ? 0 : 1; });
 }
 
+// A box as a failed check words it, the generator's or the engine's: all four numbers, so
+// that equal words mean equal boxes.
+template <class Box>
+std::string inWords(const Box& b) {
+    return std::to_string(b.width) + " x " + std::to_string(b.height) + " at (" +
+           std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+}
+
+// The box in words, then the picture with the box marked on it: '+' is a fully transparent
+// texel inside the box, every other texel stands as drawn.
+std::string marked(const std::vector<std::string>& rows, const art::KeptBox& b) {
+    std::string text = inWords(b) + "\n";
+    for (int y = 0; y < int(rows.size()); ++y) {
+        const std::string& row = rows[std::size_t(y)];
+        for (int x = 0; x < int(row.size()); ++x) {
+            const char texel = row[std::size_t(x)];
+            const bool inside = x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+            text += inside && texel == '.' ? '+' : texel;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(KeptBox, TheVisiblePartGrownByOneTexelWhereThePictureHasRoom) {
     struct Case {
         const char* what;
@@ -34,29 +58,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const art::KeptBox b = boxOf(c.rows);
-        EXPECT_EQ(b.x, c.box.x);
-        EXPECT_EQ(b.y, c.box.y);
-        EXPECT_EQ(b.width, c.box.width);
-        EXPECT_EQ(b.height, c.box.height);
+        EXPECT_EQ(marked(c.rows, boxOf(c.rows)), marked(c.rows, c.box));
     }
 }
 
 // Read back through the game's own decoder, not the generator's.
 TEST(KeptBox, TheGeneratedIndexHoldsEachPicturesBox) {
     const engine::PictureIndex index = engine::readPictureIndex(CLINIC_ASSET_DIR);
-    ASSERT_FALSE(index.empty());
+    ASSERT_FALSE(index.empty()) << "no picture read from " << CLINIC_ASSET_DIR << "/"
+                                << engine::kPictureIndexFile;
     for (const auto& [name, entry] : index) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(entry.kept) << "no box written";
+        ASSERT_TRUE(entry.kept) << "no box, or a bad one, in " << engine::kPictureIndexFile;
         std::ifstream in(std::string(CLINIC_ASSET_DIR) + "/" + name, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto img = engine::decodePng(bytes, name);
-        ASSERT_TRUE(img);
+        ASSERT_TRUE(img) << "in the index, but missing or not a readable PNG";
         const art::KeptBox b = art::keptBoxOf(img->width, img->height, [&](int x, int y) {
             return img->argb[std::size_t(y) * std::size_t(img->width) + std::size_t(x)] >> 24;
         });
-        EXPECT_EQ(*entry.kept, (engine::PixelBox{b.x, b.y, b.width, b.height}));
+        EXPECT_EQ(inWords(*entry.kept), inWords(b))
+            << "the index's box, then the box of the pixels, in a picture of " << img->width
+            << " x " << img->height;
     }
 }
 
